The material reader hides mistakes in data files. A misspelled blend operation, stage operation or cull mode is stored as the first word of its table. A colour with too few parts stays black, and colour parts outside 0 to 1, a PriorityLevel outside 0 to 3 and a ZBufferOffset that does not fit are quietly limited. Whoever edits the INI only sees a wrong surface. Each of these cases should be reported in the debug log with the material, the key and the offending value. Missing or empty words and colours stay silent, and stored values and return codes must not change.

The weak point is keywordIndex. It reads the key's word, compares it with each table entry and returns 0 when nothing matches. But 0 is also the position of the first word in the table, so "not found" and "first word" share one result. The comment above that return admits that the two cannot be told apart. The function knows at that moment that the word is wrong, and it throws the knowledge away.

The same happens to other values. toInt16 limits a ZBufferOffset to the int16_t range and says nothing. priorityBits takes levels outside 0 to 3 to the nearest end, as its comment explains. The four iniGetColor3 calls ignore their result, so a colour with only two parts leaves the zeroes from the earlier memset in place. In all these cases the record holds something other than what the file says, and nobody is told.

This matters because the effect shows up far from its cause. A wrong blend operation is a surface that looks odd or does not appear, and an editor has to guess which key is responsible. The return value does not help, since it only says that the section was read. Several callers, such as the terrain textures and the tracer material, do not look at that value anyway, so the debug log is the natural place for the report.

I want to leave every stored number alone. The header promises 0 for a missing, empty or unknown word, and callers build on it. Returning -1 from mtlGetBlendOp, mtlGetStageOp or mtlGetCullMode would break that promise and put a number in the record that no enum value covers. Failing the whole material over one bad word would be worse, because materials that load today would stop loading. So the substitutes stay, and only the silence goes.

For words, I split the search from the fallback. A small findKeyword returns the position or -1, which gives "not found" a value of its own inside the file. keywordIndex then turns -1 into 0 after it has printed the message. The public getters keep their signatures and pass one extra argument inward, a short phrase such as "blend operation", so that the log line says what kind of word was expected.

A missing or empty word must not be reported. Leaving out CullMode is an ordinary way to ask for the default, and a line for every such key would bury the real mistakes. keywordIndex therefore returns 0 at once when strIsEmpty accepts the word, which covers both a null pointer and an empty text. The result matches today's, because strEqual never treats an empty text as equal to anything.

Take BlendOp=MODULAT in a section called Noise. Today the loop finds no match and the getter returns 0, which is kBlendZero, with no trace. With the new logic the getter still returns 0, but the log says "Material Noise has unknown blend operation MODULAT for BlendOp, using ZERO!". With the correct spelling MODULATE, both versions return 3 and print nothing.

The two whole numbers share one need: read, limit, and report when limiting changed something. A single readLimited with a low and a high bound serves both, and toInt16 is no longer needed. The cast to int16_t at the ZBufferOffset assignment is then safe because the value already lies between INT16_MIN and INT16_MAX. A ZBufferOffset of 40000 is stored as 32767 before and after, but now the log names 40000, the allowed range and 32767.

For PriorityLevel I pass the bounds 0 and 3, which are the ends priorityBits already works with. A level of 7 becomes 3 before it reaches priorityBits, and -5 becomes 0, so the flag bits are the same as now. I leave priorityBits as it is; its own tolerance does no harm and its comment stays true. The header describes the lowest and highest levels as open-ended, but a level of 7 still gives nothing that 3 does not, so a note in the log is fair.

Colours need more care because iniGetColor3 returns 0 for two different situations, a missing key and a value with fewer than three parts. Only the second is a mistake. The new readColor asks iniKeyExists before it fetches the text, and then ignores an empty value as well. I check existence first because the INI getters can add missing keys with their defaults, and a diagnostic should not be what writes a key into someone's file.

The other colour mistake is more likely in practice: someone writes 255,128,0 as bytes. iniGetColor3 clamps each part to the range 0 to 1 and reports success, so the record gets 1, 1, 0, which is plain yellow instead of orange. After the clamp the written numbers are gone. iniGetColor4 returns red, green and blue as written, so I read the value a second time through it and check the three parts. That avoids a second colour parser in this file.

The range test is written as part >= 0 and part <= 1, so a part that is not a number fails it and gets reported too. I only look at the first three parts, since the alpha value has no place in these colours. The second read costs a little per colour, but materials are probably read during loading and not per frame, so I accept that. The colour that ends up in the record still comes from iniGetColor3 alone.

The message calls need a look at lifetimes. A key may live in a buffer that its caller reuses, but keywordIndex uses it only before it returns, so that is safe. The section goes through logText because it may be null. The messages follow one pattern, with the material first and the value and the key after it in either order, so that they can be searched for together.

A test should pin down that results do not move: an unknown word still gives 0, a two-part colour leaves zeroes, 255,128,0 gives 1, 1, 0, a ZBufferOffset of 40000 gives 32767, and a PriorityLevel of 7 gives the same flags as 3. mtlReadMaterial should still return 1 in each of these cases. If the tests have a way to capture the debug log, they should also check for one line per mistake and none for missing or empty words and colours. The file's opening comment and the one above mtlReadMaterial should mention the reporting, because it becomes part of what the reader does.

@@ -5,6 +5,11 @@
  * with mtlBuildPasses, which needs the stage count and blend operation already stored. Operation
  * words become numbers by their position in keyword tables. Textures are kept by name, with their
  * indices left at -1.
+ *
+ * An unknown word, a colour that is incomplete or out of range and a number outside its limits do
+ * not stop the reading: the record gets a substitute, and the debug log gets a line with the
+ * material, the key and the value as the file has it. Words and colours that are missing or empty
+ * are ordinary defaults and are not logged.
  */
 #include "support/material.h"
 
@@ -60,21 +65,42 @@
     return ini ? ini->iniGetString(section, key, "", nullptr, 0) : nullptr;
 }
 
+// The position of the word in the table, or -1 when the table does not hold it.
 template <size_t N>
-int keywordIndex(const char* const (&table)[N], IniFile* ini, const char* section, const char* key) {
-    const char* word = valueOf(ini, section, key);
+int findKeyword(const char* const (&table)[N], const char* word) {
     for (size_t i = 0; i < N; ++i)
         if (strEqual(word, table[i], 0)) return static_cast<int>(i);
-    // A word found in no entry gives 0 without a message, so the result cannot be told from that
-    // of the table's first word.
+    return -1;
+}
+
+// The number to store for the key's word. The text in what says which kind of word was expected
+// ("cull mode") and is used for the log only.
+template <size_t N>
+int keywordIndex(const char* const (&table)[N], const char* what, IniFile* ini, const char* section,
+                 const char* key) {
+    const char* word = valueOf(ini, section, key);
+    // Leaving the word out is the usual way to ask for the table's first one, so it is no mistake.
+    if (strIsEmpty(word)) return 0;
+    const int index = findKeyword(table, word);
+    if (index >= 0) return index;
+    // The result is the same as for the table's first word; only the log tells the two apart.
+    dbgPrint("Material %s has unknown %s %s for %s, using %s!", logText(section), what, word, key,
+             table[0]);
     return 0;
 }
 
-// Limits the value because a plain cast would wrap: 40000 becomes 32767 here, not -25536.
-int16_t toInt16(int32_t value) {
-    if (value > INT16_MAX) return INT16_MAX;
-    if (value < INT16_MIN) return INT16_MIN;
-    return static_cast<int16_t>(value);
+// The key's number limited to low .. high; 0 is read for a missing key, so the range has to hold 0.
+// With the range of int16_t the result can be cast without wrapping: 40000 becomes 32767, not
+// -25536. A number that had to be limited is logged, because the record no longer shows it.
+int32_t readLimited(IniFile* ini, const char* section, const char* key, int32_t low, int32_t high) {
+    const int32_t value = ini->iniGetInt(section, key, 0);
+    int32_t limited = value;
+    if (limited > high) limited = high;
+    if (limited < low) limited = low;
+    if (limited != value)
+        dbgPrint("Material %s has %s %d outside %d to %d, using %d!", logText(section), key, value, low,
+                 high, limited);
+    return limited;
 }
 
 // Levels outside 0 to 3 go to the nearest end: -5 counts as 0 and 7 as 3.
@@ -85,6 +111,32 @@
     return kMaterialPriority3;
 }
 
+// Whether a colour part can be stored as written; false for a part that is not a number, too.
+bool inUnitRange(float part) {
+    return part >= 0.0f && part <= 1.0f;
+}
+
+// Reads a colour into out, which has to be black already: a missing or incomplete colour leaves it
+// unchanged.
+void readColor(float out[3], IniFile* ini, const char* section, const char* key) {
+    if (!iniGetColor3(out, ini, section, key)) {
+        // A missing key fails like an incomplete value, but only the value is a mistake. The key is
+        // looked up first because fetching the text of a missing one could add it to the file.
+        const char* text = ini->iniKeyExists(section, key) ? valueOf(ini, section, key) : nullptr;
+        if (!strIsEmpty(text))
+            dbgPrint("Material %s has incomplete color %s for %s, using black!", logText(section), text,
+                     key);
+        return;
+    }
+    // The parts in out are clamped by now. iniGetColor4 gives red, green and blue as written, which
+    // shows a colour meant as bytes: 255,128,0 is stored as 1,1,0.
+    float written[4] = {};
+    if (!iniGetColor4(written, ini, section, key)) return;
+    if (inUnitRange(written[0]) && inUnitRange(written[1]) && inUnitRange(written[2])) return;
+    dbgPrint("Material %s has color %s for %s outside 0 to 1, limiting it!", logText(section),
+             logText(valueOf(ini, section, key)), key);
+}
+
 struct FlagKey {
     const char* key;
     int32_t flag;
@@ -94,15 +146,15 @@
 }  // namespace
 
 int mtlGetBlendOp(IniFile* ini, const char* section, const char* key) {
-    return keywordIndex(kBlendOps, ini, section, key);
+    return keywordIndex(kBlendOps, "blend operation", ini, section, key);
 }
 
 int mtlGetStageOp(IniFile* ini, const char* section, const char* key) {
-    return keywordIndex(kStageOps, ini, section, key);
+    return keywordIndex(kStageOps, "stage operation", ini, section, key);
 }
 
 int mtlGetCullMode(IniFile* ini, const char* section, const char* key) {
-    return keywordIndex(kCullModes, ini, section, key);
+    return keywordIndex(kCullModes, "cull mode", ini, section, key);
 }
 
 // The stage's keys lie in the material's own section under a prefix numbered from 1: index 0 reads
@@ -177,7 +229,9 @@
 }
 
 // Returns 1 once the section has been read. A null out gives 0; a missing INI or section also
-// gives 0 but leaves the record zeroed, because it is cleared first.
+// gives 0 but leaves the record zeroed, because it is cleared first. Unknown words, bad colours and
+// numbers outside their limits do not change the result: they are replaced and logged, and the
+// material still counts as read.
 int mtlReadMaterial(MaterialDefinition* out, IniFile* ini, const char* section) {
     if (out == nullptr) return 0;
     std::memset(out, 0, sizeof *out);
@@ -198,18 +252,20 @@
     };
     for (const FlagKey& f : flags)
         if (ini->iniGetBool(section, f.key, f.defaultValue)) out->flags |= f.flag;
-    out->flags |= priorityBits(ini->iniGetInt(section, "PriorityLevel", 0));
-
-    iniGetColor3(out->ambient, ini, section, "AmbientColor");
-    iniGetColor3(out->diffuse, ini, section, "DiffuseColor");
-    iniGetColor3(out->specular, ini, section, "SpecularColor");
-    iniGetColor3(out->emissive, ini, section, "EmissiveColor");
+    out->flags |= priorityBits(readLimited(ini, section, "PriorityLevel", 0, 3));
+
+    // The memset above has made all four colours black, as readColor expects.
+    readColor(out->ambient, ini, section, "AmbientColor");
+    readColor(out->diffuse, ini, section, "DiffuseColor");
+    readColor(out->specular, ini, section, "SpecularColor");
+    readColor(out->emissive, ini, section, "EmissiveColor");
 
     out->specularLevel = ini->iniGetFloat(section, "SpecularLevel", 1.0f);
     out->specularPower = ini->iniGetFloat(section, "SpecularPower", 0.0f);
     out->transparency = ini->iniGetFloat(section, "Transparency", 0.0f);
     out->reflectivity = ini->iniGetFloat(section, "Reflectivity", 0.0f);
-    out->zBufferOffset = toInt16(ini->iniGetInt(section, "ZBufferOffset", 0));
+    out->zBufferOffset =
+        static_cast<int16_t>(readLimited(ini, section, "ZBufferOffset", INT16_MIN, INT16_MAX));
 
     out->cullMode = static_cast<int16_t>(mtlGetCullMode(ini, section, "CullMode"));
     out->blendOp = static_cast<int16_t>(mtlGetBlendOp(ini, section, "BlendOp"));
